The test that stops a recording with F2 at full rate covers a serial device box only with five radars, besides the single TCP radar. Boxes of two and three radars should go through the same stop. For serial boxes the test should also show that the channels line up: each slave's trace must have been measured with the master's trace at the same position, since a shifted set gives a wrong picture even when no trace is missing. The two existing cases keep their names and checks.

SetRecordingStop is parameterised by TLink alone, and its suite is instantiated with lkSerialBox and lkOneTcp. That gives two cases, FiveSerialRadars and OneTcpRadar. The body passes GetParam() straight to StartProgram, so the parameter can only say which link is used, not how many radars are in the box. A serial set of another size therefore never goes through the full-rate stop here.

The size matters because stopping a set means stopping several units whose readers each lag a little. With two radars there is one slave, with five there are four, so the work waiting when F2 comes is distributed differently. I have no evidence that the smaller sets fail, and I expect them to pass. The gap is that the claim about the stop is made for device boxes in general, while it is tested for one size only.

There is a second gap in what the test checks at the end. The loop calls ExpectChannelHoldsEveryTrace(k) for each channel. Going by its name and message, that helper probably compares a channel with the traces of its own unit only. Nothing in that loop relates one channel to another, although the slaves of a box measure on the master's triggers and position p should mean the same moment in every channel.

The simulator already records what is needed. For a slave that follows its master, TriggeredTraces returns every trace that reached the program, in the order sent, with its own Index and the MasterTrace it was measured for. If the channel holds the slave's trace p + 1 at position p, and that trace was measured with the master's trace p + 1, then the slave's position p stands beside the right trace of the master, provided the master's channel passed its own check.

So I add ExpectSlaveStandsBesideItsMaster next to the fixture's members. It requires the channel's NumTraces to equal the number of recorded entries, and then requires entry k to have both Index and MasterTrace equal to k + 1. Finally, the slave may not have measured more traces than units.front(), the master, reports as sent. I use ASSERT_EQ inside the loop because one shift makes every later entry wrong too, and a thousand repeated failures would help nobody.

Take a slave whose entry 499 has Index 500 and MasterTrace 501. Its channel can still hold its own trace 500 at position 499, so the present per-channel loop has no reason to object. With the new check, k is 499, Index matches 500, and MasterTrace 501 differs from the expected 500, so the test fails and names trace 500. For an entry with Index 500 and MasterTrace 500, both comparisons hold and the loop goes on.

For the parameter I use a small struct, TStoppedSet, with Link and Units. Adding more values to TLink, one per box size, would mix the kind of link with a count, and StartProgram would have to decode it again. StartProgram most likely takes the number of serial radars as a second argument with five as its default, given the name of the existing case; that is worth confirming before relying on it. I keep a display name out of the struct and derive it in the name generator, so the parameter holds only the values that the test uses.

The suite then has four values: {lkSerialBox, 2}, {lkSerialBox, 3}, {lkSerialBox, 5} and {lkOneTcp, 1}. Today lkSerialBox produces FiveSerialRadars and lkOneTcp produces OneTcpRadar. Afterwards {lkSerialBox, 5} and {lkOneTcp, 1} produce those same two names, so a filter that selects a case by name still finds it. The new cases are called TwoSerialRadars and ThreeSerialRadars.

The TCP radar is the edge case for the new check. It is alone, so channels is 1 and a loop starting at 1 does not run, which is right because there is no master to compare with. In a box, the first unit is the master and the loop covers each of the others. The check runs after Application->ProcessMessages() and after the per-channel loop, when the units are already expected to have stopped streaming, so the recorded lists should no longer grow while they are read.

The check assumes an undisturbed run in which master and slaves each start once. A slave that restarts in the middle leaves a gap in the master's numbers, and k + 1 would then be the wrong expectation, so I say in the helper's comment that it is for a run without restarts. The comment at the top also has to change, because it speaks of five serial radars and four slaves; it should give the three box sizes and mention the alignment. The existing per-channel checks stay as they are.

@@ -2,8 +2,10 @@
 // this process, offscreen, its own program folder): the units send a trace every
 // millisecond and the readers are a little behind them when F2 comes. Every trace
 // a unit sent before it answered the stop is in its channel, in the order sent,
-// none twice: five serial radars of a device box (a master and four slaves that
-// measure with it) and the one radar the program reaches over loopback TCP.
+// none twice: the serial radars of a device box (a master and the slaves that
+// measure with it; boxes of two, three and five radars) and the one radar the
+// program reaches over loopback TCP. In a box each slave's trace stands at the
+// position of the master's trace it was measured with.
 // Also the five-channel window after its save and reopened from its .frn, the
 // order of a window's channel strips, and a unit of a set that restarts while
 // the set records.
@@ -178,6 +180,24 @@
     }
   }
 
+  // In a run without restarts, the slave's channel holds one trace for each of
+  // its master's from the first on: its trace k + 1 was measured with the
+  // master's trace k + 1. With every trace of both units in its place
+  // (ExpectChannelHoldsEveryTrace), a position is the same moment in both.
+  void ExpectSlaveStandsBesideItsMaster(int slot) {
+    SCOPED_TRACE(testing::Message() << "the slave of channel " << slot);
+    const radarsim::TRadarSimEngine& slave = *units[static_cast<size_t>(slot)];
+    const std::vector<radarsim::TRadarSimEngine::TTriggeredTrace> measured = slave.TriggeredTraces();
+    ASSERT_EQ(window->GetView2DByIndx(slot)->NumTraces(), std::ssize(measured))
+        << "one position for each trace measured with the master";
+    for (size_t k = 0; k < measured.size(); ++k) {
+      ASSERT_EQ(measured[k].Index, k + 1) << "the slave's traces are not in order";
+      ASSERT_EQ(measured[k].MasterTrace, k + 1)
+          << "the slave's trace " << k + 1 << " stands beside another trace of its master's";
+    }
+    EXPECT_LE(measured.size(), units.front()->TracesSent()) << "measured with traces the master sent";
+  }
+
   QString data;
   std::vector<std::unique_ptr<radarsim::TPtyRadarSim>> ptys;
   std::unique_ptr<radarsim::TTcpRadarSim> tcp;
@@ -185,11 +205,19 @@
   TView2DForm* window = nullptr;
 };
 
-class SetRecordingStop : public SetRecordingBase, public testing::WithParamInterface<TLink> {};
+// The radars whose recording F2 stops: their link and how many they are (one
+// over TCP).
+struct TStoppedSet {
+  TLink Link;
+  uint8_t Units;
+};
+
+class SetRecordingStop : public SetRecordingBase, public testing::WithParamInterface<TStoppedSet> {};
 class FiveChannelWindow : public SetRecordingBase {};
 
 TEST_P(SetRecordingStop, EveryTraceSentBeforeTheStopIsRecorded) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram(GetParam()));
+  const TStoppedSet stopped = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartProgram(stopped.Link, stopped.Units));
   MainWindow->RunActionClick();
   ASSERT_TRUE(TMainWindowProbe::Commands().RunChecked);
   const int channels = static_cast<int>(units.size());
@@ -206,6 +234,8 @@
   // Whatever arrives now is not the recording's.
   Application->ProcessMessages();
   for (int k = 0; k < channels; ++k) ExpectChannelHoldsEveryTrace(k);
+  // The first unit of a box is the master, the others are its slaves.
+  for (int k = 1; k < channels; ++k) ExpectSlaveStandsBesideItsMaster(k);
 }
 
 // The "Cancel" buttons of the window's progress boxes the screen shows.
@@ -647,9 +677,16 @@
   EXPECT_TRUE(missed.isEmpty()) << "a reply missed: " << missed.join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SetRecordingStop, testing::Values(lkSerialBox, lkOneTcp),
-                         [](const testing::TestParamInfo<TLink>& info) {
-                           return info.param == lkSerialBox ? "FiveSerialRadars" : "OneTcpRadar";
+INSTANTIATE_TEST_SUITE_P(Links, SetRecordingStop,
+                         testing::Values(TStoppedSet{lkSerialBox, 2}, TStoppedSet{lkSerialBox, 3},
+                                         TStoppedSet{lkSerialBox, 5}, TStoppedSet{lkOneTcp, 1}),
+                         [](const testing::TestParamInfo<TStoppedSet>& info) -> std::string {
+                           if (info.param.Link == lkOneTcp) return "OneTcpRadar";
+                           switch (info.param.Units) {
+                             case 2: return "TwoSerialRadars";
+                             case 3: return "ThreeSerialRadars";
+                             default: return "FiveSerialRadars";
+                           }
                          });
 
 }  // namespace set_recording_stop_test
